NSPopUpButton decides in several separate places whether an index has an item. setTag, selectItemAtIndex and performSelect each spell out the bounds, while the getters for the selected title and tag test for a negative index and then cast it themselves. The rule that the first item of an empty menu becomes selected also exists twice, with two different conditions. Please rework this so that the item lookup and the adding rule each have a single definition, because copies like these drift apart. Results, exceptions, message texts, the content number and change notifications must stay as they are.

The class keeps a vector of items and an int, selected_, where -1 means that nothing is selected. Several of its operations therefore begin with the same question: does this index have an item? The present code answers it separately in each operation, and the answers do not look alike.

setTag and performSelect test index < 0 || index >= numberOfItems(). selectItemAtIndex tests index < -1 || index >= numberOfItems(), because it accepts -1 as a request to clear the selection. titleOfSelectedItem and tagOfSelectedItem test only selected_ < 0 and trust the upper bound. After that, setTag and both getters each repeat the cast to std::size_t in order to index items_. I find no wrong result in any of this, but a reader has to compare the conditions to see that the -1 in selectItemAtIndex is deliberate and not a slip.

The adding side has the same problem. addItemWithTitle pushes the item, increments content_, selects index 0 if the size is now 1, and calls didChange. addItems does the same four things, but it decides about the selection from wasEmpty and from whether items_ is still empty afterwards. Both conditions express one rule: the first item of an empty menu gets selected. Anyone who changes that rule, or the way content_ is counted, has to remember both functions.

For the lookup I want one function in the anonymous namespace, itemAt, which takes the items and an index and returns a pointer to the item, or null when there is none. A pointer suits this better than a bool check, because the caller gets the item together with the answer and never has to write the cast. Making it a template over the container lets setTag obtain a mutable item, while the const getters obtain a const one from the same definition.

A private member function would be the other natural form, but it would have to be declared in the header, which every user of the class includes. The lookup needs nothing except the vector and the index, so a free function beside indexOfItem is enough, and the interface of the class stays as it is. Using items_.at() is no substitute either. It throws its own message, whereas setTag and selectItemAtIndex have specific texts to keep, and performSelect must not throw for a bad index at all.

I also want a name for -1 in this code. indexOfItem returns it when nothing matches, removeAllItems stores it, and selectItemAtIndex accepts it. A constant noItem makes it plain that these are the same value, so that the result of a failed search can be passed on as a request to clear the selection. Callers depend on exactly that: the AFP settings code passes the result of indexOfItemWithTag directly to selectItemAtIndex. The value itself must stay -1, since callers also compare against it or test for a negative index.

With these two pieces, the condition in selectItemAtIndex becomes: the index is not noItem, and itemAt finds nothing. Take a menu with the items "A" and "B". Today, index 2 fails the check because 2 >= 2, and the exception says "the menu has no item 2 to select: it has 2 items". Under the new condition, 2 is not noItem and itemAt returns null, so the same statement throws the same text. Index -1 passes both versions and clears the selection, and -2 throws in both.

For adding, I let addItemWithTitle build a list of one item with tag 0 and hand it to addItems. Then content_ is incremented, the selection is decided and didChange is called in one function only. It is still one increment and one notification per call. The price is a small temporary vector for each added title, which I accept for a menu that people read on a screen.

Inside addItems, the two branches can become a single insert at the end with move iterators. The present branch for an empty menu takes over the whole vector, which avoids moving the items one by one. I give that up deliberately: moving an item means moving a string and copying an integer, and a menu is probably short. In exchange, the range insert knows how many items are coming and makes room at once, whereas std::back_inserter appends them singly. The selection rule has to be evaluated before the insert, because afterwards items_ no longer tells whether the menu was empty.

An empty list needs care here. Today, addItems with no items on an empty menu leaves selected_ at -1, still increments content_ and still calls didChange. One could argue that content_ need not move when nothing was appended, but that would be a different behaviour, and this work is about structure. So the new condition requires that items_ is empty and that the incoming list is not, and everything after it runs unconditionally as before. Adding to a menu that has items but no selection also leaves selected_ alone, in both versions.

edit() benefits from the lookup as well. At present it calls titleOfSelectedItem, which copies the title into an optional, only to compare it with chosen_. With the item pointer I can compare chosen_ with the title in place. An empty chosen_ is unequal to any string, so the separate test whether chosen_ has a value becomes unnecessary, and I will say so in a comment because it is easy to overlook.

Suppose the user has chosen "B" at index 1 in the menu of "A" and "B". Both versions of edit() return "1". If the program empties the menu and adds "A" and "B" again, selected_ becomes 0 and the selected title is "A", so both return none. Selecting "B" again brings back "1". If nothing is selected, itemAt returns null for -1 and edit() returns none, as it does now.

In performSelect I replace only the range check and leave the order of the remaining steps alone. The title is recorded after the selection, and the action is sent last. The pointer from itemAt must not be kept across these steps, because a slot that hears about the change could in principle alter the items. It is therefore used only for the null test there, and the comment on itemAt says how long the pointer is valid.

The tests should pin down the boundaries, because those are what a shared lookup could break everywhere at once. For a menu of two items, selecting -1 clears the selection, while -2 and 2 throw with the present text, and performSelect with -1 or 2 changes nothing. setTag should throw for -1, which distinguishes it from selectItemAtIndex. On an empty menu, addItems with an empty list should leave nothing selected, and one addItemWithTitle should select index 0, emit changed once and raise content() by one.

@@ -16,12 +16,23 @@
 
 namespace {
 
+/// The index that stands for no item: nothing is selected, or a search found nothing.
+constexpr int noItem = -1;
+
+/// The item at `index`, or null when there is none, as for noItem. Every access by index goes through
+/// here, so that the bounds are checked in one place. The pointer is const when the items are, and it
+/// is valid only until items are added or removed.
+template <class Items>
+auto* itemAt(Items& items, int index) {
+    const bool exists = index >= 0 && index < std::ssize(items);
+    return exists ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
 template <class Matches>
 int indexOfItem(const std::vector<NSPopUpButton::Item>& items, Matches matches) {
     const auto found = std::find_if(items.begin(), items.end(), matches);
-    // The first match wins, so with duplicate titles or tags the lowest index is returned; no
-    // match gives -1.
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    // The first match wins, so with duplicate titles or tags the lowest index is returned.
+    return found == items.end() ? noItem : static_cast<int>(found - items.begin());
 }
 
 } // namespace
@@ -37,24 +48,19 @@
 
 void NSPopUpButton::addItemWithTitle(std::string title) {
     // New items start with tag 0, which tagOfSelectedItem also returns when nothing is selected.
-    items_.push_back({std::move(title), 0});
-    ++content_;
-    if (items_.size() == 1) {
-        selected_ = 0;
-    }
-    didChange();
+    std::vector<Item> items;
+    items.push_back({std::move(title), 0});
+    addItems(std::move(items));
 }
 
 void NSPopUpButton::addItems(std::vector<Item> items) {
-    const bool wasEmpty = items_.empty();
-    if (wasEmpty) {
-        items_ = std::move(items);
-    } else {
-        std::ranges::move(items, std::back_inserter(items_));
-    }
+    // The first item of an empty menu gets selected. Appending nothing to an empty menu leaves the
+    // selection at noItem. This has to be decided before items_ grows.
+    const bool selectsFirst = items_.empty() && !items.empty();
+    items_.insert(items_.end(), std::make_move_iterator(items.begin()),
+                  std::make_move_iterator(items.end()));
     ++content_;
-    // Appending nothing to an empty menu leaves the selection at -1.
-    if (wasEmpty && !items_.empty()) {
+    if (selectsFirst) {
         selected_ = 0;
     }
     didChange();
@@ -63,15 +69,16 @@
 void NSPopUpButton::removeAllItems() {
     items_.clear();
     ++content_;
-    selected_ = -1;
+    selected_ = noItem;
     didChange();
 }
 
 void NSPopUpButton::setTag(int index, std::int64_t tag) {
-    if (index < 0 || index >= numberOfItems()) {
+    Item* item = itemAt(items_, index);
+    if (item == nullptr) {
         throw std::out_of_range(stringWithFormat("the menu has no item %d to give the tag %d", index, tag));
     }
-    items_[static_cast<std::size_t>(index)].tag = tag;
+    item->tag = tag;
 }
 
 int NSPopUpButton::indexOfItemWithTitle(const std::string& title) const {
@@ -83,19 +90,18 @@
 }
 
 std::optional<std::string> NSPopUpButton::titleOfSelectedItem() const {
-    if (selected_ < 0) {
-        return std::nullopt;
-    }
-    return items_[static_cast<std::size_t>(selected_)].title;
+    const Item* item = itemAt(items_, selected_);
+    return item == nullptr ? std::nullopt : std::optional(item->title);
 }
 
 std::int64_t NSPopUpButton::tagOfSelectedItem() const {
-    return selected_ < 0 ? 0 : items_[static_cast<std::size_t>(selected_)].tag;
+    const Item* item = itemAt(items_, selected_);
+    return item == nullptr ? 0 : item->tag;
 }
 
 void NSPopUpButton::selectItemAtIndex(int index) {
-    // -1 is accepted and clears the selection.
-    if (index < -1 || index >= numberOfItems()) {
+    // noItem is the only index without an item that is accepted; it clears the selection.
+    if (index != noItem && itemAt(items_, index) == nullptr) {
         throw std::out_of_range(
             stringWithFormat("the menu has no item %d to select: it has %d items", index, numberOfItems()));
     }
@@ -112,8 +118,12 @@
     // Compared by title, not index: if the user chose "B" and the program then refills the menu
     // with "A" and "B", "A" is selected and there is no edit, until selecting "B" again brings
     // back the edit as "1".
-    const bool stands = chosen_ && chosen_ == titleOfSelectedItem();
-    return stands ? std::optional(std::to_string(indexOfSelectedItem())) : std::nullopt;
+    const Item* item = itemAt(items_, selected_);
+    // Without a choice, chosen_ is empty and so differs from every title.
+    if (item == nullptr || chosen_ != item->title) {
+        return std::nullopt;
+    }
+    return std::to_string(selected_);
 }
 
 void NSPopUpButton::copyState(const Element& from) {
@@ -128,7 +138,7 @@
 
 void NSPopUpButton::performSelect(int index) {
     // Unlike selectItemAtIndex, an index out of range is ignored and does not throw.
-    if (!isEnabled() || index < 0 || index >= numberOfItems()) {
+    if (!isEnabled() || itemAt(items_, index) == nullptr) {
         return;
     }
     selectItemAtIndex(index);
